Writing bsp.mk after another program has saved it sometimes fails with the message that the outside edit changes a variable too, although only one side changed that variable. It happens for a variable not edited here since the last write, when its line was left without values, and for one that was removed and set again here while the outside edit touched something else. In both cases the write should go through, keeping the outside edit and the edits made here. A variable changed on both sides must still be refused by name.

editsOnto decides per variable whether it was edited here by comparing mine, the assignments held in memory, with was, the assignments parsed from the remembered bytes. If sameAssignments says they match, the disk's version stays. Otherwise the disk must still match was, and then the edit is repeated on result. The header promises a refusal only when the disk changed a variable that was changed here too, and two situations break that promise.

The first is the comparison of mine with was. One side is what the setters left in memory, and the other is what the parser makes of the bytes written from it. These are not always the same list. An assignment with an empty values list is written as its name and operator, and splitting the empty remainder gives one empty string instead of none. sameAssignments compares values exactly, so the variable counts as edited straight after a successful write.

Take a file whose last written text is "A:=x", "A+=" and "B:=1", where the second line of A holds no values in memory. Another program changes the first line to "A:=x z", and B is set to 2 here. Under the present lines, mine has an empty list for "A+=" and was has a list with one empty string, so A is taken for an edit. The disk's A then differs from was as well, and editsOnto returns nothing with conflict set to "A". With the new comparison A is found unchanged and skipped, and the result is "A:=x z", "A+=" and "B:=2".

The operator can drift in the same way. If "A?=" has the parts "" and "x" in memory, it is written as "A?= x". The pattern for assignments takes blanks behind "?=" into the operator, so this reads back as "?= " with "x" alone. Comparing only normalised values would miss that. I therefore want to run the whole line text through assignmentPattern and blanksPattern and compare the outcome, which is what asReadBack does.

For that to be reliable, the text must be exactly the one rewriteLine produces. I move that expression into assignmentText and let both use it, so that the two cannot diverge later. The text stored by rewriteLine stays the same, because the expression is the same.

An obvious alternative is to parse the written bytes again at the end of writeBspMakefile and keep that as the new state. I decide against it because it would change what callers hold after a write: an empty values list would turn into a list of one empty string, and code that looks at the number of values could answer differently. Another option is to parse toBytes() as a whole inside editsOnto. That brings in line endings, which toBytes normalises, and an odd carriage return could then look like an edit. Reading back each assignment on its own avoids both problems.

The second situation concerns a variable that really was edited here. The present code pairs assignments by position and refuses when an operator or a conditional flag differs, or when the counts differ and the disk has lines for the variable. Removing a variable and setting it again before the next write leaves one unconditional ":=" line, whatever stood there before. That is a legitimate edit made here, but it is reported as a conflict with the disk.

For example, the remembered text is "A+=x" and "B:=1". Here A is given an empty list and then the value y, which leaves "B:=1" and "A:=y" in memory. The disk now has "A+=x" and "B:=2". Today both lists for A have size 1, the operators ":=" and "+=" differ, and the function returns nothing with conflict "A", although the disk never touched A. With the new branch the old line is removed from result and the new one appended, which gives "B:=2" and "A:=y".

I put the pairing condition into sameShape, evaluated before anything is set on result. It compares operators after trimming, since the blanks are exactly what can differ between memory and a line read back. Without that, a genuine later edit to the "A?=" variable from above would still be refused because "?=" is not "?= ". Only values are set on the disk's assignment, so its own operator text is kept.

The new branch applies only when mine passes isAppendedLine: one assignment, not conditional, with the operator ":=". Moving a conditional assignment to the end of the file would take it out of its block, so that must not happen. The existing branch for a variable the disk does not have stays as it is. Any other pair of shapes still ends in the final refusal, because I see no safe way to place those lines in the newer text.

The check that protects an outside edit is untouched: theirs is still compared with was before any branch runs, and both of those come from parsing, so they need no reading back. A variable edited here and changed on disk is refused by name as before. The extra cost is one pattern match per assignment held, and only when editsOnto runs, which should be when the file has changed outside.

Tests should pin both examples through editsOnto, checking the bytes of the result and that conflict is empty. One more should append to an empty "A?=" line, remember the written bytes and confirm that an outside change to A survives. A further test should change A on both sides after an emptied line and expect a refusal naming A, so that the more tolerant comparison does not hide a real conflict.

@@ -52,6 +52,13 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\s+"));
     return pattern;
+}
+
+// The line an assignment is written as. Runs of blanks between values shrink to one. A leading empty
+// part gives its blank back: "" and "A" after ":=" are written as ":= A".
+QString assignmentText(const QString &name, const MakeAssignment &assignment)
+{
+    return name + assignment.op + assignment.values.join(QLatin1Char(' '));
 }
 
 // Tests only the start of the line, so "ifeq(" without a blank counts too. An "else" neither opens
@@ -143,6 +150,39 @@
                       });
 }
 
+// The assignments as their written lines read. Memory can differ from that without an edit: an
+// empty list of values is written as "A:=", which reads as one empty part, and "A?=" with the parts
+// "" and "x" reads as the operator "?= " with "x" alone.
+QList<MakeAssignment> asReadBack(const QString &name, QList<MakeAssignment> assignments)
+{
+    for (MakeAssignment &assignment : assignments) {
+        const QRegularExpressionMatch match = assignmentPattern().match(assignmentText(name, assignment));
+        // A text that is no assignment to the parser is compared as it is held.
+        if (!match.hasMatch())
+            continue;
+        assignment.op = match.captured(2);
+        assignment.values = match.captured(3).split(blanksPattern());
+    }
+    return assignments;
+}
+
+// Whether the values of one list can be set on the other, pair by pair. Blanks in the operator do
+// not count, since they can move between operator and values when a line is read back.
+bool sameShape(const QList<MakeAssignment> &first, const QList<MakeAssignment> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const MakeAssignment &a, const MakeAssignment &b) {
+                          return a.conditional == b.conditional && a.op.trimmed() == b.op.trimmed();
+                      });
+}
+
+// The shape a variable gets when it is set without having any lines.
+bool isAppendedLine(const QList<MakeAssignment> &assignments)
+{
+    return assignments.size() == 1 && !assignments.first().conditional
+        && assignments.first().op == QStringLiteral(":=");
+}
+
 } // namespace
 
 std::optional<BspMakefile> BspMakefile::editsOnto(const BspMakefile &disk, QString &conflict) const
@@ -158,8 +198,9 @@
     for (const QString &name : std::as_const(names)) {
         const QList<MakeAssignment> mine = m_variables.value(name);
         const QList<MakeAssignment> was = base.m_variables.value(name);
-        // Not edited here, so the result keeps what the disk has, changed there or not.
-        if (sameAssignments(mine, was))
+        // Not edited here, so the result keeps what the disk has, changed there or not. The base was
+        // parsed, so what is held here is compared as it would be parsed too.
+        if (sameAssignments(asReadBack(name, mine), was))
             continue;
         const QList<MakeAssignment> theirs = disk.m_variables.value(name);
         // Set ahead of the checks, so that each refusal below already names its variable.
@@ -169,20 +210,21 @@
         if (!sameAssignments(theirs, was))
             return std::nullopt;
         // The edits here only change values, append one ":=" line to a
-        // variable that had none, or remove a variable's lines.
+        // variable that had none, or remove a variable's lines; a removed
+        // variable may have been set again since.
         if (mine.isEmpty()) {
             result.removeVariable(name);
-        } else if (mine.size() == theirs.size()) {
-            // Assignments are paired by their position. Only values can be carried over this way,
-            // so a pair that differs in operator or in being conditional is refused.
-            for (qsizetype i = 0; i < mine.size(); ++i) {
-                if (mine.at(i).op != theirs.at(i).op || mine.at(i).conditional != theirs.at(i).conditional)
-                    return std::nullopt;
+        } else if (sameShape(mine, theirs)) {
+            // Assignments are paired by their position, and only their values are carried over.
+            for (qsizetype i = 0; i < mine.size(); ++i)
                 result.setAssignmentValues(name, i, mine.at(i).values);
-            }
         } else if (theirs.isEmpty() && mine.size() == 1 && mine.first().op == QStringLiteral(":=")) {
             // Appending to a variable without lines creates just this shape, one unconditional
             // ":=" line at the end of the file.
+            result.appendVariableValues(name, mine.first().values);
+        } else if (isAppendedLine(mine)) {
+            // Removed here and set again: the same is done to the lines the disk still has.
+            result.removeVariable(name);
             result.appendVariableValues(name, mine.first().values);
         } else {
             return std::nullopt;
@@ -401,9 +443,7 @@
 
 void BspMakefile::rewriteLine(const QString &name, const MakeAssignment &assignment)
 {
-    // Runs of blanks between values shrink to one. A leading empty part gives its blank back: ""
-    // and "A" after ":=" are written as ":= A".
-    const QString text = name + assignment.op + assignment.values.join(QLatin1Char(' '));
+    const QString text = assignmentText(name, assignment);
     m_lines[assignment.lineIndex] = text;
     // toBytes writes these bytes and not m_lines, so a change to the text alone would not reach
     // the disk.
@@ -598,7 +638,8 @@
         return false;
     }
     // Later writes compare the disk with these bytes; the old ones would make this very write look
-    // like an edit from outside.
+    // like an edit from outside. The assignments are kept as they are held, not parsed again;
+    // editsOnto allows for the bytes reading a little differently.
     next.setSeenOnDisk(bytes);
     makefile = std::move(next);
     return true;
